The field readers in `row_field` do more work than they need to. Reading a non-NULL TEXT column with `text` builds the string twice: once from the row, and again when the value leaves the intermediate optional. Long stored texts pay for this on every row. The handling of NULL is also spread through the readers, mixed with column lookup and storage checks.

Please rework the readers so that a required text is copied from the row just once and the NULL rules are each stated in one place. Signatures, accepted values, results and error messages must stay the same.

The readers are layered so that the plain ones stand on the optional ones. `text` calls `opt_text`, `i64` calls `opt_i64`, and `datetime` calls `opt_datetime`. The optional reader finds the column, checks its storage class and wraps the value. The outer reader then unwraps it and decides what NULL means.

For `text`, that unwrapping is expensive. It ends with `v->value_or(std::string())`, where `v` is a named local variable. The optional is therefore an lvalue, and `value_or` on an lvalue copies the contained string. The first string, built by `row.text(*i)` inside `opt_text`, is thrown away as soon as the function returns.

Take a TEXT column that holds 200,000 bytes of valid UTF-8. At present `opt_text` makes a 200,000-byte string from the row, and `text` makes a second one of the same size before the first is destroyed. With the new lines, `text_at` makes one string, and that string is moved into the result. The caller receives the same bytes in both cases.

This matters because conversation data access calls `read_message_row` and `read_attachment_row` for the rows it loads, and message contents probably make up the longest texts that pass through `text`. Short strings hardly notice the second copy, but a long conversation repeats it for each message.

The smallest remedy would be `std::move(*v).value_or(std::string())` in that one place. It would remove the copy, but it would leave the structure that invited it. `id`, `opt_i64`, `opt_text` and `opt_datetime` each repeat the same opening: look up the column, forward the error, fetch the storage class, deal with NULL. Two questions are mixed there, namely what the value is and what NULL becomes, and I prefer to answer them separately.

So I split the work into three steps. `find_cell` takes over from `column` and returns the index together with the storage class. `integer_at`, `text_at` and `datetime_at` read a cell that is known not to be NULL. Three small templates, `refuse_null`, `null_as_default` and `null_as_nullopt`, find the cell, apply one rule for NULL and otherwise hand the cell to the reader they are given. Each public reader that reads a cell directly then becomes one line pairing a rule with a cell reader.

I considered a single template with an enum for the NULL rule, but its return type would have to vary between `T` and `std::optional<T>`, and the enum would need a message for the refusing case as well. Three short functions are easier to follow, and their names say what happens at the call. Plain function pointers are enough for the cell readers, because `T` is deduced from the function that is passed.

The order of the checks has to stay as it is. A missing column must still give the not-found error before anything else is looked at, since `row.storage` may only be asked about a valid index. NULL must be handled before the type check, otherwise a NULL in an integer column would be reported as a mismatch. `find_cell` returns early on a negative index, and the three rules test for `Storage::kNull` before they call the cell reader, so both orders are kept.

The messages also stay. For a NULL key, `id` gives "unexpected null; the row has no id" today, while `datetime` gives just "unexpected null". That is why `refuse_null` takes the cause as an argument instead of settling on one wording. For an `id` column that holds the REAL 7.0, the present lines reach `mismatch` with "INTEGER" and report "mismatched types; expected INTEGER, found REAL". Under the new lines `integer_at` makes the same call with the same arguments.

In `text_at` I check the UTF-8 on `row.text_view` and build the string only after the check passes. Today the string is built first and checked afterwards, so an invalid text is copied just to be rejected. The view is valid only until the next step or column read of the row, and nothing reads the row between the check and the copy. `opt_datetime` already relies on the same view for its text case.

The datetime switch moves into `datetime_at` with its range checks, its Julian day branch and its sanitized error text unchanged. An INTEGER 0 still becomes "1970-01-01 00:00:00", and both public datetime readers pass it on. NULL no longer reaches the switch, so its case joins the BLOB case and falls through to the mismatch. For a BLOB the error still names DATETIME as the expected type and BLOB as the found one. The comment explaining the three stored forms stays above `opt_datetime`, because it describes what callers may store.

`i32` and `boolean` keep building on `i64`, since each only adds one step to its result: a range check or a comparison with zero. NULL therefore still reaches them as 0. They currently copy the inner error through `fail(v.error())`, and I move it instead, as the new helpers do. This is minor, but it means that neither values nor errors are duplicated on their way through the readers.

No caller has to change. The signatures in `row_field` remain as declared, which matters because records that data access maps itself use these readers too. The helpers live in the unnamed namespace, so nothing new becomes part of the interface.

A test should pin down the table of rules more than the number of copies. For the readers of each kind it should cover a missing column, NULL, a value of the right class and a value of the wrong class, and compare the complete error text. Two cases deserve particular attention: an empty TEXT must be an empty string in `opt_text` and not an empty optional, and invalid UTF-8 must fail in both text readers with "invalid UTF-8". A long text that goes through `text` and comes back byte for byte would guard the new copy from the view.

@@ -52,13 +52,19 @@
   return decode_error(name, fmt::format("mismatched types; expected {}, found {}", expected, storage_name(found)));
 }
 
-// Column index by name, or the not-found error.
-Result<int> column(const db::Row& row, std::string_view name) {
+// A column of the row: its index and the storage class of its value.
+struct Cell {
+  int index = 0;
+  Storage storage = Storage::kNull;
+};
+
+// The cell of the named column, or the not-found error.
+Result<Cell> find_cell(const db::Row& row, std::string_view name) {
   // A negative index means the row has no such column, which is an error distinct from a NULL
   // value.
   const int i = row.index(name);
   if (i < 0) return not_found(name);
-  return i;
+  return Cell{i, row.storage(i)};
 }
 
 // Years 1 to 9999 in Unix seconds: beyond them the text form no longer holds.
@@ -97,41 +103,104 @@
   return format_unix(secs, static_cast<int>(ms));
 }
 
+// Readers of a cell that is not NULL; the NULL rules further down call them.
+Result<int64_t> integer_at(const db::Row& row, std::string_view name, Cell cell) {
+  // The check is on how the value is stored: a TEXT "7" or a REAL 7.0 is refused too.
+  if (cell.storage != Storage::kInteger) return mismatch(name, "INTEGER", cell.storage);
+  return row.i64(cell.index);
+}
+
+Result<std::string> text_at(const db::Row& row, std::string_view name, Cell cell) {
+  if (cell.storage != Storage::kText) return mismatch(name, "TEXT", cell.storage);
+  const std::string_view stored = row.text_view(cell.index);
+  // SQLite does not verify that stored text is valid UTF-8, so it is checked here before it is
+  // copied for a record.
+  if (!text::is_valid_utf8(stored)) return decode_error(name, "invalid UTF-8");
+  return std::string(stored);
+}
+
+Result<DateTime> datetime_at(const db::Row& row, std::string_view name, Cell cell) {
+  switch (cell.storage) {
+    case Storage::kInteger: {
+      const int64_t secs = row.i64(cell.index);
+      // The same limits as for Julian days, checked before formatting.
+      if (secs < kFirstUnixSecond || secs > kLastUnixSecond) return decode_error(name, "timestamp out of range");
+      return format_unix(secs, 0);
+    }
+    case Storage::kReal: {
+      auto v = from_julian_day(row.f64(cell.index));
+      if (!v) return decode_error(name, "Julian day out of range");
+      return std::move(*v);
+    }
+    case Storage::kText: {
+      const std::string_view t = row.text_view(cell.index);
+      auto v = parse_datetime_text(t);
+      // This text has not passed the UTF-8 check that text_at makes, so it goes through
+      // sanitize_utf8 before it enters the error message.
+      if (!v) return decode_error(name, fmt::format("invalid date and time: {}", text::sanitize_utf8(t)));
+      return std::move(*v);
+    }
+    case Storage::kBlob:
+    case Storage::kNull:
+      break;
+  }
+  return mismatch(name, "DATETIME", cell.storage);
+}
+
+template <class T>
+using CellReader = Result<T> (*)(const db::Row& row, std::string_view name, Cell cell);
+
+// The three rules for NULL. Here it is an error with the given cause.
+template <class T>
+Result<T> refuse_null(const db::Row& row, std::string_view name, CellReader<T> read, std::string_view cause) {
+  auto cell = find_cell(row, name);
+  if (!cell) return fail(std::move(cell.error()));
+  if (cell->storage == Storage::kNull) return decode_error(name, cause);
+  return read(row, name, *cell);
+}
+
+// NULL reads as 0 or the empty text.
+template <class T>
+Result<T> null_as_default(const db::Row& row, std::string_view name, CellReader<T> read) {
+  auto cell = find_cell(row, name);
+  if (!cell) return fail(std::move(cell.error()));
+  if (cell->storage == Storage::kNull) return T();
+  return read(row, name, *cell);
+}
+
+// NULL reads as an empty optional.
+template <class T>
+Result<std::optional<T>> null_as_nullopt(const db::Row& row, std::string_view name, CellReader<T> read) {
+  auto cell = find_cell(row, name);
+  if (!cell) return fail(std::move(cell.error()));
+  if (cell->storage == Storage::kNull) return std::optional<T>();
+  auto value = read(row, name, *cell);
+  if (!value) return fail(std::move(value.error()));
+  return std::optional<T>(std::move(*value));
+}
+
 }  // namespace
 
 namespace row_field {
 
 // Unlike i64, this refuses NULL, so a row without an id cannot pass as record 0.
 Result<int64_t> id(const db::Row& row, std::string_view name) {
-  auto i = column(row, name);
-  if (!i) return fail(i.error());
-  const Storage s = row.storage(*i);
-  if (s == Storage::kNull) return decode_error(name, "unexpected null; the row has no id");
-  // The check is on how the value is stored: a TEXT "7" or a REAL 7.0 is refused too.
-  if (s != Storage::kInteger) return mismatch(name, "INTEGER", s);
-  return row.i64(*i);
+  return refuse_null(row, name, integer_at, "unexpected null; the row has no id");
 }
 
 // Keeps NULL apart from 0, for references that may be absent.
 Result<std::optional<int64_t>> opt_i64(const db::Row& row, std::string_view name) {
-  auto i = column(row, name);
-  if (!i) return fail(i.error());
-  const Storage s = row.storage(*i);
-  if (s == Storage::kNull) return std::optional<int64_t>();
-  if (s != Storage::kInteger) return mismatch(name, "INTEGER", s);
-  return std::optional<int64_t>(row.i64(*i));
+  return null_as_nullopt(row, name, integer_at);
 }
 
 // NULL reads as 0, so a caller that must tell the two apart needs opt_i64.
 Result<int64_t> i64(const db::Row& row, std::string_view name) {
-  auto v = opt_i64(row, name);
-  if (!v) return fail(v.error());
-  return v->value_or(0);
+  return null_as_default(row, name, integer_at);
 }
 
 Result<int32_t> i32(const db::Row& row, std::string_view name) {
   auto v = i64(row, name);
-  if (!v) return fail(v.error());
+  if (!v) return fail(std::move(v.error()));
   // Checked before the narrowing cast: 2147483648, one past the maximum, is an error and does not
   // wrap.
   if (*v < INT32_MIN || *v > INT32_MAX)
@@ -141,29 +210,18 @@
 
 Result<bool> boolean(const db::Row& row, std::string_view name) {
   auto v = i64(row, name);
-  if (!v) return fail(v.error());
+  if (!v) return fail(std::move(v.error()));
   // Any nonzero integer is true; NULL has already become 0 and reads as false.
   return *v != 0;
 }
 
 Result<std::optional<std::string>> opt_text(const db::Row& row, std::string_view name) {
-  auto i = column(row, name);
-  if (!i) return fail(i.error());
-  const Storage s = row.storage(*i);
-  if (s == Storage::kNull) return std::optional<std::string>();
-  if (s != Storage::kText) return mismatch(name, "TEXT", s);
-  std::string value = row.text(*i);
-  // SQLite does not verify that stored text is valid UTF-8, so it is checked here before it enters
-  // a record.
-  if (!text::is_valid_utf8(value)) return decode_error(name, "invalid UTF-8");
-  return std::optional<std::string>(std::move(value));
+  return null_as_nullopt(row, name, text_at);
 }
 
 Result<std::string> text(const db::Row& row, std::string_view name) {
-  auto v = opt_text(row, name);
-  if (!v) return fail(v.error());
   // NULL and an empty string both come out empty; opt_text keeps them apart.
-  return v->value_or(std::string());
+  return null_as_default(row, name, text_at);
 }
 
 // Accepts the three forms in which SQLite date values are kept, and the storage class alone picks
@@ -171,44 +229,13 @@
 // 1700000000 is thus a moment in 2023, while the real 1700000000.0 is a Julian day far out of
 // range.
 Result<std::optional<DateTime>> opt_datetime(const db::Row& row, std::string_view name) {
-  auto i = column(row, name);
-  if (!i) return fail(i.error());
-  switch (row.storage(*i)) {
-    case Storage::kNull:
-      return std::optional<DateTime>();
-    case Storage::kInteger: {
-      const int64_t secs = row.i64(*i);
-      // The same limits as for Julian days, checked before formatting.
-      if (secs < kFirstUnixSecond || secs > kLastUnixSecond) return decode_error(name, "timestamp out of range");
-      return std::optional<DateTime>(format_unix(secs, 0));
-    }
-    case Storage::kReal: {
-      auto v = from_julian_day(row.f64(*i));
-      if (!v) return decode_error(name, "Julian day out of range");
-      return std::optional<DateTime>(std::move(*v));
-    }
-    case Storage::kText: {
-      const std::string_view t = row.text_view(*i);
-      auto v = parse_datetime_text(t);
-      // This text has not passed the UTF-8 check that opt_text makes, so it goes through
-      // sanitize_utf8 before it enters the error message.
-      if (!v) return decode_error(name, fmt::format("invalid date and time: {}", text::sanitize_utf8(t)));
-      return std::optional<DateTime>(std::move(*v));
-    }
-    case Storage::kBlob:
-      return mismatch(name, "DATETIME", Storage::kBlob);
-  }
-  // The cases above all return; this covers a storage value outside the enum.
-  return mismatch(name, "DATETIME", Storage::kBlob);
+  return null_as_nullopt(row, name, datetime_at);
 }
 
 Result<DateTime> datetime(const db::Row& row, std::string_view name) {
-  auto v = opt_datetime(row, name);
-  if (!v) return fail(v.error());
   // A required time has no neutral value to stand in for NULL, so NULL is an error here, unlike in
   // i64 or text.
-  if (!*v) return decode_error(name, "unexpected null");
-  return std::move(**v);
+  return refuse_null(row, name, datetime_at, "unexpected null");
 }
 
 }  // namespace row_field
